The notify schedule tests promise exact seconds, but the recorded times are wrong as soon as a test moves the clock. The clock-wrap case therefore only checks that the finish came at some point, and it shares a test with the negative-delay case. Make recorded seconds count from wherever a test starts its clock, including across the wrap. Give the wrap its own tests with exact times, covering repetitions on both sides of it and the moment a job becomes due. Also check that the job list itself refuses a negative delay, and that the longest accepted delay does eventually run.

The fixture records time through Second(), which subtracts the literal 5000 from the clock and divides by 1000. That literal is the value the clock is constructed with, so the result is right as long as a test lets the clock run on from there. Once a test sets the clock to another value, the subtraction still refers to the old start, and the recorded second no longer says how long ago the notice was scheduled.

One test does exactly that. JobListRefusesNegativeDelaysAndSurvivesTheClockWrap sets the clock to 0xFFFFFF00, which is 4294967040, and schedules a one-line notice with a delay of 1 second. Its finish is due after 2 seconds. The line goes out on the first 200 ms tick, when the clock reads 4294967240, and Second() gives 4294962. The finish runs on the tick 2200 ms after the start, when the clock has wrapped and reads 1944. Subtracting 5000 in unsigned 32-bit arithmetic gives 4294964240, so finishedAt becomes 4294964.

Those numbers are useless to an assertion, which probably explains why the test ends with EXPECT_NE(finishedAt, -1). That check accepts a finish on any tick of the second RunFor, from 1200 ms to 3000 ms after the start. A finish scheduled one second too early would run at 1200 ms and still pass. The wrap is the case where due times are easiest to get wrong, so it deserves at least the precision of the ordinary cases.

The cause lies in the fixture and not in the scheduling, so I fix it there. The starting value becomes a member, start, which initialises the clock and which Second() subtracts. It has to be declared before clock, because members are initialised in the order of declaration and the clock is constructed from it. A test that never moves the clock gets the same seconds as today, since start is still 5000.

To move the clock, a test calls StartClockAt, which sets start and the clock together. With that, the same notice gives 4294967240 minus 4294967040, which is 200 ms and therefore second 0 for the line. For the finish, 1944 minus 4294967040 wraps to 2200 ms, which is second 2. Both values are what a reader expects from a delay of 1 second and a finish one second after the period.

I consider correcting the expectation instead, by asserting 4294964 in the wrap test. It would pass, but nobody could check such a number by reading the test, and it would depend on two unrelated starting values. Computing the expected time inside the test from the raw clock is no better, because every later wrap test would repeat the same subtraction. Keeping the start in the fixture lets the tests state plain seconds.

StartClockAt has one condition: it must be called before anything is scheduled. Jobs hold absolute due times on the clock, so a job added under the old start keeps its old due time when the clock jumps. The helper's comment says so. This is also the reason for splitting the existing test, because its first half works with the same job list before the clock is moved. With a fresh fixture, the wrap case begins with an empty list and its pending counts mean something.

In the negative-delay half I keep the existing checks and tighten them. The finish callback runs inside ScheduleNotify, and no tick happens before the assertion, so finishedAt can only be 0 there and I ask for 0 instead of anything non-negative. I also assert that reports is not empty before calling front(), because front() on an empty vector is undefined behaviour and a missing report should show up as a failed check, not a crash. I add no check on whether the line "never" is sent later, because no tick follows and that behaviour still has to be checked separately.

The test's name promises that the job list refuses negative delays, yet the direct call to AddJob only passes an empty pointer. The negative delay is covered just indirectly, through the report of ScheduleNotify. I therefore pass a real job with a delay of -1 and expect the refusal, the job still in the caller's hands and an empty list. The contract of AddJob says precisely this: a refused job is left with the caller.

That check needs a small job that sets a flag, which exists today as a local struct in the test for notices beyond the clock's reach. I move it to the anonymous namespace as FlagJob so that three tests can share it. Its behaviour does not change: it holds a pointer to a bool outside itself, because once the list has taken and run the job, the test can no longer ask the job anything.

A single line near the wrap does not show that a longer schedule survives it, so I add a notice with repetitions on both sides. The clock starts 100000 ms before the wrap, and the form has two lines, a delay of 6 seconds, an interval of 2 minutes and two repetitions. The period is 132 seconds. After RunFor(100) the clock reads exactly 0, the lines of seconds 0 and 6 are out and the finish has not come. After another 200 seconds the lines of seconds 132 and 138 have followed, and the finish comes at 265. With the fixed 5000 in Second(), none of these seconds could be written down directly.

Whole seconds and 200 ms ticks cannot show the exact moment at which a job becomes due, so one test works on the list directly in milliseconds. The clock starts 500 ms before the wrap and the job has a delay of 1 second, which makes it due when the clock reads 500. RunDueJobs runs jobs whose due time is earlier than now, so at 500 the job must still wait, and at 501 it must run and leave the list. This would expose an off-by-one in the comparison.

The longest delay has the opposite gap. The present test shows that a job with MaxDelaySeconds does not run within five seconds, but a job that never ran at all would pass as well. I advance the clock by the rest of the delay, which is MaxDelaySeconds times 1000 minus the 5000 ms already spent, and expect the job to be waiting still. One millisecond later it must have run. MaxDelaySeconds is 2147483, so the product fits easily into the 32-bit count after the subtraction.

All of this stays within the tests and rests on the documented contract of the job list, so the program itself needs no change. What the tests should pin down is the set of exact values: second 0 and second 2 for the short notice at the wrap, the four line times and 265 for the longer one, and the single millisecond between waiting and running. If the due-time comparison is ever rewritten, these checks fail with numbers that show directly how far off it is.

@@ -27,11 +27,23 @@
     std::vector<std::uint32_t> targets;
 };
 
+// A job that only notes that it ran.
+struct FlagJob : CTimedJob
+{
+    // Points to a flag outside the job, so the test can read it after the list has taken the
+    // job.
+    bool* ran;
+    explicit FlagJob(bool* r) : ran(r) {}
+    void Run() override { *ran = true; }
+};
+
 // finishedAt stays -1 until the finish callback has run. The clock is installed before the job
 // list is constructed, as members are initialised in the order of declaration.
 struct NotifyFixture : ::testing::Test, INotifySender
 {
-    ZirTest::CTestClock clock{5000};
+    // The clock's value at second 0; StartClockAt moves both.
+    std::uint32_t start = 5000;
+    ZirTest::CTestClock clock{start};
     ZirTest::ScopedClock installed{clock};
     CTimedJobList jobs;
     std::vector<Sent> sent;
@@ -43,8 +55,16 @@
         sent.push_back({Second(), text, runIDs});
     }
     void Report(const std::string& text, int) override { reports.push_back(text); }
-    // Subtracts the clock's starting value, so a test begins at second 0.
-    std::uint32_t Second() { return (clock.Milliseconds() - 5000) / 1000; }
+    // Subtracts the clock's starting value, so a test begins at second 0. The difference is
+    // unsigned, so the seconds count on when the clock wraps.
+    std::uint32_t Second() { return (clock.Milliseconds() - start) / 1000; }
+    // Puts the clock at ms and counts the seconds from there. To be called before anything is
+    // scheduled: jobs already in the list keep their due times on the old count.
+    void StartClockAt(std::uint32_t ms)
+    {
+        start = ms;
+        clock.Set(ms);
+    }
 
     long long Schedule(NotifyForm form, std::vector<std::uint32_t> targets = {7, 8})
     {
@@ -127,29 +147,79 @@
     EXPECT_EQ(finishedAt, -1);
 }
 
-TEST_F(NotifyFixture, JobListRefusesNegativeDelaysAndSurvivesTheClockWrap)
-{
+TEST_F(NotifyFixture, JobListRefusesNegativeDelaysAndTheFinishStillComes)
+{
+    bool ran = false;
+    std::unique_ptr<CTimedJob> job = std::make_unique<FlagJob>(&ran);
+    EXPECT_FALSE(jobs.AddJob(job, -1));
+    // The refused job stays with the caller and has not run.
+    EXPECT_TRUE(job);
+    EXPECT_FALSE(ran);
     std::unique_ptr<CTimedJob> none;
     // An empty pointer is refused as well.
     EXPECT_FALSE(jobs.AddJob(none, 1));
+    EXPECT_EQ(jobs.PendingCount(), 0u);
     // A negative delay schedules no line, and the finish still comes so the dialog is usable again.
     Schedule({{"never"}, -5, 0, 1});
     // The period is -5, which puts the finish at -5 + 1 = -4 seconds. The list refuses that, and
     // ScheduleNotify reports it and runs the finish job itself.
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front(), "Add notify message failed : Can't send notify.");
-    EXPECT_GE(finishedAt, 0);
-
-    finishedAt = -1;
-    clock.Set(0xFFFFFF00u); // the finish job's due time lies beyond the wrap
+    // No tick has happened yet, so the callback ran at second 0.
+    EXPECT_EQ(finishedAt, 0);
+}
+
+TEST_F(NotifyFixture, AFinishBeyondTheClockWrapWaitsForItsSecond)
+{
+    StartClockAt(0xFFFFFF00u); // the finish job's due time lies beyond the wrap
     Schedule({{"wrap"}, 1, 0, 1});
     // The clock stands 256 ms before the 32-bit wrap and the finish is due after 2 seconds, so its
     // due time is a smaller number than the current time. A plain comparison would run it at once;
     // it must wait until the second RunFor.
     RunFor(1);
     EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Seconds(), std::vector<std::uint32_t>{0});
     EXPECT_EQ(finishedAt, -1);
+    EXPECT_EQ(jobs.PendingCount(), 1u);
     RunFor(2);
-    EXPECT_NE(finishedAt, -1);
+    EXPECT_EQ(finishedAt, 2);
+    EXPECT_EQ(jobs.PendingCount(), 0u);
+}
+
+TEST_F(NotifyFixture, RepetitionsOnBothSidesOfTheClockWrapKeepTheirSeconds)
+{
+    // The wrap comes after 100 seconds: the first repetition goes out before it, the second one
+    // (at 132) and the finish (at 2 x 132 + 1) after it.
+    StartClockAt(0u - 100000u);
+    EXPECT_EQ(Schedule({{"first", "second"}, 6, 2, 2}), 132);
+    RunFor(100);
+    EXPECT_EQ(clock.Milliseconds(), 0u);
+    EXPECT_EQ(Seconds(), (std::vector<std::uint32_t>{0, 6}));
+    EXPECT_EQ(finishedAt, -1);
+    RunFor(200);
+    EXPECT_EQ(Seconds(), (std::vector<std::uint32_t>{0, 6, 132, 138}));
+    EXPECT_EQ(finishedAt, 265);
+    EXPECT_EQ(jobs.PendingCount(), 0u);
+}
+
+TEST_F(NotifyFixture, AJobRunsOnlyOnceTheClockHasPassedItsDueTime)
+{
+    // 500 ms before the wrap, so a delay of one second is due when the clock reads 500.
+    StartClockAt(0u - 500u);
+    bool ran = false;
+    std::unique_ptr<CTimedJob> job = std::make_unique<FlagJob>(&ran);
+    ASSERT_TRUE(jobs.AddJob(job, 1));
+    // An accepted job belongs to the list.
+    EXPECT_FALSE(job);
+    clock.Advance(1000);
+    EXPECT_EQ(clock.Milliseconds(), 500u);
+    jobs.RunDueJobs();
+    // A due time equal to now is not earlier than now.
+    EXPECT_FALSE(ran);
+    clock.Advance(1);
+    jobs.RunDueJobs();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(jobs.PendingCount(), 0u);
 }
 
 TEST(NotifyTargets, ModesPickTheirGameServers)
@@ -206,16 +276,8 @@
     EXPECT_TRUE(sent.empty());
 
     // The list itself refuses such a delay, and takes the longest it can still tell apart.
-    struct Job : CTimedJob
-    {
-        // Points to a flag outside the job, so the test can read it after the list has taken the
-        // job.
-        bool* ran;
-        explicit Job(bool* r) : ran(r) {}
-        void Run() override { *ran = true; }
-    };
     bool ran = false;
-    std::unique_ptr<CTimedJob> job = std::make_unique<Job>(&ran);
+    std::unique_ptr<CTimedJob> job = std::make_unique<FlagJob>(&ran);
     EXPECT_FALSE(jobs.AddJob(job, CTimedJobList::MaxDelaySeconds + 1));
     // A refused job is left with the caller, which ScheduleNotify depends on to run its finish job
     // directly.
@@ -224,4 +286,11 @@
     RunFor(5);
     // The longest delay must not be mistaken for a due time already past.
     EXPECT_FALSE(ran);
-}
+    // It still comes due: 5 seconds are spent, and the rest leads exactly to the due time.
+    clock.Advance(static_cast<std::uint32_t>(CTimedJobList::MaxDelaySeconds * 1000 - 5000));
+    jobs.RunDueJobs();
+    EXPECT_FALSE(ran);
+    clock.Advance(1);
+    jobs.RunDueJobs();
+    EXPECT_TRUE(ran);
+}
